Marks that look the same are still stored several times in the files we write. A group of layers without the text layer gets a new form XObject for each page text, although the text is not drawn there. In cairo files of several pages, a duplicate form survives when a second page names it in its own resources, and equal forms stay apart when their resources refer to equal dictionaries or arrays held in different objects. Please make these cases share one form, so that long documents stay small. Marks must look exactly as they do now.

The purpose of this code is that a mark costs its bytes once, however many pages show it. I find three places where that does not hold. Two are in `FormSharing`, which merges identical forms inside a cairo file, and one is in `MarkCache::FormFor`, which hands out the forms of one output. All three fail silently: the pages look right, and only the file size suffers.

The first gap is the visited check in `Share`. It inserts the form's object number into `visited_` and continues with the next name when the number is already there. That is meant to avoid repeated work and to end loops, but it also skips the replacement. A form that was already found to be a duplicate is replaced only under the name where it was first met.

Take a file where page 1 names object 12 as `/x5` and an equal object 15 as `/x7`, and page 2 has its own resource dictionary that also names 15 as `/x7`. On page 1, object 12 becomes canonical and `/x7` is pointed at 12. On page 2, inserting 15 into `visited_` fails, so the loop continues and `/x7` still names 15. Object 15 therefore stays reachable and is written next to 12.

The second gap is in the key. `KeyOf` writes each dictionary entry with `unparseResolved`, which resolves only the outermost value; references nested inside it are still printed as object numbers. Suppose two forms have the same data, and their resources are `<< /ExtGState 21 0 R >>` and `<< /ExtGState 25 0 R >>`, where objects 21 and 25 hold the same dictionary. Their keys differ in 21 against 25, so the forms are not merged. This contradicts the comment on `KeyOf`, which promises values rather than object numbers.

The third gap is in `FormFor`. `DrawnMarks::KeyOf` drops the text when the group has no text layer, so a group of only `PageLayer::Fill` has one drawing for all texts. `FormFor`, however, builds its own key from the raw text. With texts "A" and "B" the lookup in `forms_` misses twice, and `getFormXObjectForPage` makes a new stream for the same drawn page each time. Both streams are then copied into the output. `PdfWriter.cpp` asks for its forms through this call with a text, so a text with fields that differs per page probably leads to one copy of the fill form per page.

For the visited check, I want to remember the result and not just the fact of the visit. A map from object number to the form that stands for it answers both questions. A name whose form is already known still gets the right replacement, and the work per form object is still done once. In the example, page 2 looks up 15, finds 12 and points `/x7` at 12.

Dropping the visited check altogether and computing the key again for each name would also repair the replacement. It would read the stream data of each form again for every page that names it, though, and forms that name each other in a loop would recurse without end. The map avoids both problems.

Loops need care with the map as well. I enter the form as standing for itself before looking at its inner forms, so a form reached again from inside itself returns at once. After the inner forms are done, the key is computed and the entry is set to the canonical form. Iterators of `std::map` stay valid while the recursion inserts further entries, so updating the entry through the iterator is safe.

For the key, I write values out recursively and follow references through dictionaries and arrays. In the example, both forms then get a key that contains the contents of 21 and 25 instead of their numbers, and they merge. Any two forms whose keys are equal today keep equal keys, because the same references lead to the same contents, so no merge that happens now is lost.

Streams stay references in the key. Inner forms under `/XObject` already name their canonical object when the outer key is computed, so their number is the right thing to compare. For any other stream, such as the group of a soft mask, the number is a cautious choice: it may keep two equal forms apart, but it cannot merge two that differ. Comparing the data of arbitrary streams would make the key much heavier for little visible gain.

Following references also opens the way to loops between plain dictionaries. I keep the set of objects currently being written, and an object met again inside itself is written as its reference. An object that is merely used twice side by side is written out twice, because it leaves the set once it is finished. That keeps the key independent of which object happens to hold a value.

For `FormFor`, the rule for when a text counts should stand in one place. `DrawnMarks::KeyOf` is private, and opening it up would change the header, so I move the rule into a small helper in the unnamed namespace and use it in both keys. With a fill group, "A" and "B" then both give the empty text, and the second call returns the form made by the first. With a text layer the key still holds the text itself, so different texts keep different forms. The comment in `KeyOf` also speaks of an `{Image}` layer, while the enumerator is `Fill`, so I correct that along the way.

Callers notice one difference: two `FormFor` calls for the same output, page size and group without a text layer now return the same object. That should be harmless, since pages with equal texts already share a form today. No signature, exception or drawing operator changes, and the content streams of the marks stay as cairo wrote them.

Tests should pin `FormFor` first: a fill group with "A" and "B" gives equal object numbers, while a text group with the same texts gives different ones. For `FormSharing`, the class is internal, so a test has to go through `RenderLayersAsPdf` with several texts and check that no two forms in the result agree in both data and resolved resources. Whether cairo produces the nested case for a given preset depends on what is drawn, so the choice of preset for that test still has to be checked.

@@ -3,8 +3,9 @@
  * XObjects. DrawnMarks keeps, under its lock, one drawing per distinct key: either composed texts
  * or a cairo file with one page per text. Prepare draws every missing text of a batch in one call,
  * and Get draws a single one on demand. Each output's MarkCache turns drawn marks into forms of
- * that output, parsing each drawn file once and copying each form once. FormSharing merges
- * identical forms in cairo files of several pages.
+ * that output, parsing each drawn file once and copying each form once. A text that no layer of
+ * the group draws tells neither drawings nor forms apart. FormSharing merges identical forms in
+ * cairo files of several pages, under each name that a page or another form has for them.
  */
 #include "output/MarkDocument.h"
 
@@ -34,31 +35,81 @@
     if (!xobjects.isDictionary()) return;
     for (const std::string& name : xobjects.getKeys()) {
       QPDFObjectHandle form = xobjects.getKey(name);
-      // The visited set handles each form object once, even when forms are reached from several
-      // pages or name each other in a loop.
-      if (!form.isStream() || !visited_.insert(form.getObjGen()).second) continue;
-      // Inner forms first, so that the form's own resources name shared ones.
-      Share(form.getDict().getKey("/Resources"));
-      std::string key = KeyOf(form);
-      const auto [first, added] = canonical_.emplace(std::move(key), form);
-      // The first form with a given key stays canonical; later equal ones are replaced under their
-      // names by it.
-      if (!added) xobjects.replaceKey(name, first->second);
+      if (!form.isStream()) continue;
+      // Asked for each name, also when the form was met before: another page may name the same
+      // duplicate in resources of its own, and that name has to be replaced as well.
+      QPDFObjectHandle kept = KeptFor(form);
+      if (kept.getObjGen() != form.getObjGen()) xobjects.replaceKey(name, kept);
     }
   }
 
  private:
-  // The form's data and dictionary, with the values of its entries (the
-  // resources, shared ones by name) rather than their object numbers.
+  // The form that stands for this one: the first met with the same key, which may be the form
+  // itself. The work is done once per form object, however many names lead to it.
+  QPDFObjectHandle KeptFor(QPDFObjectHandle form) {
+    // Entered as standing for itself before its inner forms are looked at, so that forms naming
+    // each other in a loop come to an end.
+    const auto [known, added] = kept_.emplace(form.getObjGen(), form);
+    if (!added) return known->second;
+    // Inner forms first, so that the form's own resources name shared ones.
+    Share(form.getDict().getKey("/Resources"));
+    // The first form with a given key stays canonical; later equal ones give way to it.
+    known->second = canonical_.emplace(KeyOf(form), form).first->second;
+    return known->second;
+  }
+
+  // Appends the value as text, following the references inside it, so that equal dictionaries and
+  // arrays read the same whichever objects hold them. The set open holds the objects being
+  // written at the moment.
+  static void AppendValue(std::string& out, QPDFObjectHandle value, std::set<QPDFObjGen>& open) {
+    const bool indirect = value.isIndirect();
+    const QPDFObjGen object = value.getObjGen();
+    // A stream stays a reference: inner forms are already replaced by canonical ones here, and any
+    // other stream only counts as equal to itself. An object met again inside itself stays a
+    // reference too, which ends loops.
+    if (value.isStream() || (indirect && open.count(object))) {
+      out += value.unparse();
+      return;
+    }
+    if (!value.isDictionary() && !value.isArray()) {
+      out += value.unparseResolved();
+      return;
+    }
+    if (indirect) open.insert(object);
+    if (value.isDictionary()) {
+      out += "<< ";
+      for (const std::string& entry : value.getKeys()) {
+        out += entry + ' ';
+        AppendValue(out, value.getKey(entry), open);
+        out += ' ';
+      }
+      out += ">>";
+    } else {
+      out += "[ ";
+      for (int item = 0; item < value.getArrayNItems(); ++item) {
+        AppendValue(out, value.getArrayItem(item), open);
+        out += ' ';
+      }
+      out += ']';
+    }
+    // Closed again, so that an object used twice side by side is written out both times.
+    if (indirect) open.erase(object);
+  }
+
+  // The form's data and dictionary, with the values of its entries at any depth rather than their
+  // object numbers; only streams inside them, shared forms among these, go by number.
   static std::string KeyOf(QPDFObjectHandle form) {
     QPDFObjectHandle dictionary = form.getDict();
     std::string key;
     for (const std::string& entry : dictionary.getKeys()) {
       // Left out because the raw data appended below already fixes the length.
       if (entry == "/Length") continue;
-      // Resolved values make equal resources held in different objects give equal keys; inner
-      // forms are already replaced by canonical ones here.
-      key += entry + ' ' + dictionary.getKey(entry).unparseResolved() + '\n';
+      // Followed references make equal resources held in different objects give equal keys, also
+      // when only a dictionary within the resources is an object of its own.
+      std::set<QPDFObjGen> open;
+      key += entry + ' ';
+      AppendValue(key, dictionary.getKey(entry), open);
+      key += '\n';
     }
     // Raw, still encoded data is compared, so forms match only when cairo encoded them
     // identically.
@@ -67,8 +118,10 @@
     return key;
   }
 
+  // The first form met with each key.
   std::map<std::string, QPDFObjectHandle> canonical_;
-  std::set<QPDFObjGen> visited_;
+  // For each form object met, the form that stands for it.
+  std::map<QPDFObjGen, QPDFObjectHandle> kept_;
 };
 
 // Cairo writes each glyph's outline once per page. For a file of many pages
@@ -84,6 +137,14 @@
   }
   // Rewriting keeps only objects still reachable, so the replaced duplicates are dropped.
   return PdfBytes(pdf);
+}
+
+// The text as far as it shows in a drawing of the layers: the text itself when the text layer is
+// among them, else empty. Drawn marks and the forms made from them are both told apart by it, so
+// that one drawing never gives several forms in an output.
+std::string DrawnText(const std::vector<PageLayer>& layers, const std::string& text) {
+  const bool drawsText = std::find(layers.begin(), layers.end(), PageLayer::Text) != layers.end();
+  return drawsText ? text : std::string();
 }
 
 }  // namespace
@@ -150,10 +211,9 @@
 
 DrawnMarks::Key DrawnMarks::KeyOf(const std::vector<PageLayer>& layers, double width, double height,
                                   const std::string& text) {
-  // Without a text layer the text is left out of the key: layers {Image} with texts "A" and "B"
+  // Without a text layer the text is left out of the key: layers {Fill} with texts "A" and "B"
   // both give one key and one drawing.
-  const bool drawsText = std::find(layers.begin(), layers.end(), PageLayer::Text) != layers.end();
-  return {width, height, layers, drawsText ? text : std::string()};
+  return {width, height, layers, DrawnText(layers, text)};
 }
 
 void DrawnMarks::Prepare(const std::vector<PageLayer>& layers, double width, double height,
@@ -212,7 +272,10 @@
 
 QPDFObjectHandle MarkCache::FormFor(const std::vector<PageLayer>& layers, double width,
                                     double height, const std::string& text) {
-  const auto key = std::make_tuple(width, height, layers, text);
+  // The text counts here just as it does for the drawn marks: layers {Fill} with texts "A" and "B"
+  // have one drawing, and so they get one form. Each call of getFormXObjectForPage below makes a
+  // new stream, which would otherwise be copied into the output once per text.
+  const auto key = std::make_tuple(width, height, layers, DrawnText(layers, text));
   // Remembered per output, so every page asking for the same mark reuses one object.
   if (const auto found = forms_.find(key); found != forms_.end()) return found->second;
 
